When an order holds more than one box that should be a number but is not, the save check in LabOrderPanel puts the focus on an unpredictable one of them. The message the windows show names no box, so the user is sent around the form at random. The focus should go to the topmost faulty box, and its column should be returned.

The cause is that the panel never states its boxes' order, and it spells out what each box holds in several separate places. Please have each box described once, in screen order. Layout, captions, Tab order and stored values must stay as they are.

The visible fault is in focusBadNumber. Its comment promises the first box whose text is no number, but the loop walks m_boxes, which is a QHash. A QHash has no useful iteration order, and Qt may seed its hashing differently from one run to the next. So "first" means whichever key the hash happens to yield first, and that has nothing to do with where the box stands on the screen.

This matters because of how the function is used. Both windows that own a panel test whether focusBadNumber returned an empty string and, if it did not, show one general sentence asking for a number. That sentence does not say which box is wrong, so the focus is the only hint the user gets. With two faulty boxes, the hint may point near the bottom of the form while the top one is still wrong.

Take an order where tedad holds "2a" and sh_factor holds "12x". Under the present loop both texts fail Is_Integer, so the result is either "tedad" or "sh_factor", depending on the hash. With a walk in screen order, tedad is reached first, takes the focus and is returned every time. Once tedad is corrected to "2", the next check lands on sh_factor. A form with a single faulty box gives the same answer before and after.

The smallest repair would be a list of number columns inside focusBadNumber. I don't want that, because it would be one more place that knows about columns, and the panel already has too many. DateColumns names the three dates. isTextColumn names sharh and the four quadrant boxes and then consults DateColumns. addBox has a conditional chain for the date captions, which the constructor spells a second time for the labels. The lengths stand as bare arguments in the constructor, and r_bes is compared by name in show, focusBadNumber and readInto.

Those places have to agree, and nothing makes them. If a date column were left out of DateColumns, it would get a plain QLineEdit, the number check would refuse its text, and readInto would pass it to wholeOf. The caption chain in addBox is also loose: everything that is neither tarikh nor taikh_tahvil falls through to the alarm date's caption. That is harmless only because the caption is ignored for boxes that are not dates.

So I describe each box once. A small BoxColumn structure carries the column as the object name spells it, what the box holds, its caption, its maximum length and the looked-up name beside it. What it holds is one of Whole, Amount, Date or Text. lineBoxes lists the boxes of the main grid from top to bottom, quadrantBoxes lists the four rows of teeth, and boxColumns joins the two. Because the same list builds the form and drives the check, the order of checking can't drift away from the order on screen.

I considered replacing the m_boxes hash with an ordered container. That would mean altering the class declaration, and it would solve only the ordering, not the scattered knowledge of kinds and captions. The hash is still the right structure for box, which looks up one widget by name. The order belongs to the description of the form, and that can live entirely in the implementation file.

The constructor then becomes a walk over the tables. The labels today all end in a space and a colon, while the date captions given to DateBox have neither, so the table stores the bare caption and the label helper appends the ending. The laboratory line has a button where the others have a label, and the shade line has a combo beside its box. I keep these as two explicit cases in the loop, since a general mechanism for two exceptions would be harder to read than the exceptions themselves.

Creation order needs care there. Qt's default Tab order follows the order in which widgets are made, and today the shade list is made before the code_range box and the laboratory button before the code_moshtari box. Building each line's box first and its companions afterwards would silently swap those stops. The loop therefore makes the combo and the button before calling addBox, and the flags and the teeth keep their present sequence after the grid.

addBox keeps its signature. It finds the column's entry in boxColumns and creates a DateBox, with that entry's caption, when the entry says Date, and a plain QLineEdit otherwise. A column without an entry would also get a plain box, so the lookup never dereferences the end of the list. The DateBox captions come out the same as now, because the label texts and the captions already differ only by the colon ending.

For checking and reading I want one function each, switching on what the box holds. passesCheck accepts any empty text, tries Money::tryParse for an amount and Is_Integer for a whole number, and lets dates and free text through. storedOf produces the value for the order. Every rule is the one already in force; in particular I keep Is_Integer in the check and wholeOf in the reading, because changing which numbers are accepted is a separate question from where the focus goes.

The reading rules have details that are easy to lose in a rewrite. An empty r_bes is stored as a Money of 0, while an empty code_tarefeh is stored as NULL. A tarikh box still holding "14051003" is stored as "1405/10/03", because date is asked before text, and a date text that can't be read is stored as typed. A sharh with spaces at its ends keeps them, since free text is taken untrimmed. All of these give the same values under storedOf.

The keys need attention too. The quadrant columns are spelled in capitals for the object names, such as DBE_UR, while the order and m_boxes use lower case. BoxColumn gets a key function that lowers the name, and show, readInto and the value returned by focusBadNumber all use it. box lowers its argument itself, so passing it either spelling is safe. The opening comment of the file also has to mention the tables, as they become the place where a column is introduced.

A test should put bad text into tedad and sh_factor, expect "tedad" back, correct it and expect "sh_factor". A bad r_bes together with a bad code_tarefeh should give "code_tarefeh", which covers an amount and a whole number in the same check. Letters in sharh or in a quadrant box should still pass. A round trip through show and readInto, covering an empty charge, an empty code, an eight-digit date and a padded note, would pin the stored values, and a check of the Tab sequence around the shade list would guard the creation order.

@@ -1,7 +1,9 @@
 /*
- * Shows one order as boxes, ticks and looked-up names, and reads the user's changes back. The
- * widgets are kept in maps under lower-case column names, so show fills and readInto collects them
- * in loops, without naming each column. Saving is left to whoever receives saveRequested, and a
+ * Shows one order as boxes, ticks and looked-up names, and reads the user's changes back. Each box
+ * is described once, in screen order, in the tables below: its column, what it holds, its caption
+ * and its length. The constructor, show, focusBadNumber and readInto all walk those tables; the
+ * widgets are kept in maps under lower-case column names. Saving is left to whoever receives
+ * saveRequested, and a
  * typed tariff code to the receiver of tariffCodeLeft. eventFilter carries the focus colours, the
  * refusal of ticks while browsing and the Enter walk set up in the constructor. A caller should
  * ask focusBadNumber before readInto, which reports no mistakes.
@@ -33,7 +35,90 @@
 
 namespace {
 
-const char* const DateColumns[] = {"tarikh", "taikh_tahvil", "tarikh_alarm"};
+// What a box holds decides how its text is shown, checked and read back.
+enum class Holds { Whole, Amount, Date, Text };
+
+struct BoxColumn {
+    QString column;           // as the object name spells it
+    Holds holds = Holds::Text;
+    QString caption = {};     // without the colon; a DateBox names itself by it in a refusal
+    int maxLength = 0;        // 0 keeps the default
+    QString nameBeside = {};  // the looked-up name shown beside the box
+
+    // The column as the order and the maps know it.
+    QString key() const { return column.toLower(); }
+};
+
+// A looked-up name with a line of its own, or a tick.
+struct Captioned {
+    QString column;
+    QString caption;
+};
+
+const QList<Captioned>& namesAbove() {
+    static const QList<Captioned> list = {
+        {"name_bimar", QStringLiteral("بيمار")},
+        {"name_pezeshk", QStringLiteral("پزشك")},
+        {"name_darman", QStringLiteral("كار")},
+        {"name_dastyar", QStringLiteral("دستيار")},
+    };
+    return list;
+}
+
+// The boxes between the names, from top to bottom: focusBadNumber checks them in this order.
+const QList<BoxColumn>& lineBoxes() {
+    static const QList<BoxColumn> list = {
+        {"tedad", Holds::Whole, QStringLiteral("تعداد")},
+        {"code_range", Holds::Whole, QStringLiteral("رنگ")},
+        // The laboratory button stands where the others have their caption.
+        {"code_moshtari", Holds::Whole, {}, 0, "name_moshtari"},
+        {"code_tarefeh", Holds::Whole, QStringLiteral("تعرفه"), 0, "name_tarefeh"},
+        {"r_bes", Holds::Amount, QStringLiteral("هزينه")},
+        {"tarikh", Holds::Date, QStringLiteral("تاريخ"), 10},
+        {"taikh_tahvil", Holds::Date, QStringLiteral("تاريخ تحويل"), 10},
+        {"tarikh_alarm", Holds::Date, QStringLiteral("تاريخ الارم"), 10},
+        {"sharh", Holds::Text, QStringLiteral("شرح"), 250},
+        {"sh_factor", Holds::Whole, QStringLiteral("شماره فاكتور")},
+        {"code_sabt_daem_labratvar", Holds::Whole, QStringLiteral("كد سند")},
+    };
+    return list;
+}
+
+const QList<Captioned>& namesBelow() {
+    static const QList<Captioned> list = {
+        {"name_user_insert", QStringLiteral("كاربر ثبت")},
+        {"name_user_edit", QStringLiteral("كاربر ويرايش")},
+    };
+    return list;
+}
+
+const QList<Captioned>& flagTicks() {
+    static const QList<Captioned> list = {
+        {"etmam", QStringLiteral("اتمام")},
+        {"fak_bala", QStringLiteral("فك بالا")},
+        {"fak_paein", QStringLiteral("فك پايين")},
+        {"yek_tarafeh", QStringLiteral("يك طرفه")},
+        {"do_tarafeh", QStringLiteral("دو طرفه")},
+    };
+    return list;
+}
+
+// The box at the head of each row of teeth, quadrants 1 to 4.
+const QList<BoxColumn>& quadrantBoxes() {
+    static const QList<BoxColumn> list = {
+        {"UR", Holds::Text, {}, 20},
+        {"UL", Holds::Text, {}, 20},
+        {"LL", Holds::Text, {}, 20},
+        {"LR", Holds::Text, {}, 20},
+    };
+    return list;
+}
+
+// Every box of the panel.
+const QList<BoxColumn>& boxColumns() {
+    static const QList<BoxColumn> all = lineBoxes() + quadrantBoxes();
+    return all;
+}
 
 // The events by which the user toggles a tick box: the mouse, and Space or Select.
 bool changesTick(const QEvent* e) {
@@ -58,8 +143,9 @@
     setObjectName("LabOrderPanel");
     auto* grid = new QGridLayout;
     int row = 0;
-    auto line = [&](const QString& caption, QWidget* a, QWidget* b = nullptr) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
+    auto label = [this](const QString& caption) { return new QLabel(caption + QStringLiteral(" :"), this); };
+    auto line = [&](QWidget* lead, QWidget* a, QWidget* b = nullptr) {
+        grid->addWidget(lead, row, 0);
         grid->addWidget(a, row, 1);
         if (b) grid->addWidget(b, row, 2);
         ++row;
@@ -71,45 +157,39 @@
         m_names.insert(key, l);
         return l;
     };
-    line(QStringLiteral("بيمار :"), name("name_bimar"));
-    line(QStringLiteral("پزشك :"), name("name_pezeshk"));
-    line(QStringLiteral("كار :"), name("name_darman"));
-    line(QStringLiteral("دستيار :"), name("name_dastyar"));
-    line(QStringLiteral("تعداد :"), addBox("tedad"));
-    m_shades = new LookupCombo(db, "range", "code_range", "name_range", {}, this);
-    m_shades->setObjectName("DBLCB_Range");
-    line(QStringLiteral("رنگ :"), addBox("code_range"), m_shades);
-    m_labButton = new QPushButton(QStringLiteral("لابراتوار:"), this);
-    m_labButton->setObjectName("BB_Select_Labratvar");
-    m_labButton->setAutoDefault(false);
-    grid->addWidget(m_labButton, row, 0);
-    grid->addWidget(addBox("code_moshtari"), row, 1);
-    grid->addWidget(name("name_moshtari"), row++, 2);
-    line(QStringLiteral("تعرفه :"), addBox("code_tarefeh"), name("name_tarefeh"));
-    line(QStringLiteral("هزينه :"), addBox("r_bes"));
-    line(QStringLiteral("تاريخ :"), addBox("tarikh", 10));
-    line(QStringLiteral("تاريخ تحويل :"), addBox("taikh_tahvil", 10));
-    line(QStringLiteral("تاريخ الارم :"), addBox("tarikh_alarm", 10));
-    line(QStringLiteral("شرح :"), addBox("sharh", 250));
-    line(QStringLiteral("شماره فاكتور :"), addBox("sh_factor"));
-    line(QStringLiteral("كد سند :"), addBox("code_sabt_daem_labratvar"));
+    for (const Captioned& c : namesAbove()) line(label(c.caption), name(c.column));
+    for (const BoxColumn& c : lineBoxes()) {
+        QWidget* lead = nullptr;
+        QWidget* beside = nullptr;
+        // The shade list and the laboratory button are made before the box of their line, as Tab
+        // goes through the widgets in the order they are made.
+        if (c.column == "code_range") {
+            m_shades = new LookupCombo(db, "range", "code_range", "name_range", {}, this);
+            m_shades->setObjectName("DBLCB_Range");
+            beside = m_shades;
+        }
+        if (c.column == "code_moshtari") {
+            m_labButton = new QPushButton(QStringLiteral("لابراتوار:"), this);
+            m_labButton->setObjectName("BB_Select_Labratvar");
+            m_labButton->setAutoDefault(false);
+            lead = m_labButton;
+        }
+        if (!lead) lead = label(c.caption);
+        if (!c.nameBeside.isEmpty()) beside = name(c.nameBeside);
+        line(lead, addBox(c.column, c.maxLength), beside);
+    }
     box("code_sabt_daem_labratvar")->setToolTip(texts::repostHint());
-    line(QStringLiteral("كاربر ثبت :"), name("name_user_insert"));
-    line(QStringLiteral("كاربر ويرايش :"), name("name_user_edit"));
+    for (const Captioned& c : namesBelow()) line(label(c.caption), name(c.column));
 
     auto* flags = new QHBoxLayout;
-    flags->addWidget(addCheck("etmam", QStringLiteral("اتمام")));
-    flags->addWidget(addCheck("fak_bala", QStringLiteral("فك بالا")));
-    flags->addWidget(addCheck("fak_paein", QStringLiteral("فك پايين")));
-    flags->addWidget(addCheck("yek_tarafeh", QStringLiteral("يك طرفه")));
-    flags->addWidget(addCheck("do_tarafeh", QStringLiteral("دو طرفه")));
+    for (const Captioned& c : flagTicks()) flags->addWidget(addCheck(c.column, c.caption));
 
     auto* teeth = new QGroupBox(QStringLiteral("دندانها"), this);
     auto* tg = new QGridLayout(teeth);
-    const char* quadrants[] = {"UR", "UL", "LL", "LR"};
     // The grid row is the quadrant and the tick its tooth: q = 2, t = 3 makes d23 in the UL row.
     for (int q = 1; q <= 4; ++q) {
-        tg->addWidget(addBox(quadrants[q - 1], 20), q - 1, 0);
+        const BoxColumn& c = quadrantBoxes()[q - 1];
+        tg->addWidget(addBox(c.column, c.maxLength), q - 1, 0);
         for (int t = 1; t <= 8; ++t) tg->addWidget(addCheck(QStringLiteral("d%1%2").arg(q).arg(t), QString::number(t)), q - 1, t);
     }
     // The teeth stand beside the boxes, so the order fits a laptop's screen.
@@ -168,13 +248,12 @@
 
 QLineEdit* LabOrderPanel::addBox(const QString& column, int maxLength) {
     // The order's dates go in the one date box: 14051003 reads as 1405/10/03 on leaving it.
-    const bool isDate = std::find(std::begin(DateColumns), std::end(DateColumns), column) != std::end(DateColumns);
-    const QString caption = column == "tarikh"         ? QStringLiteral("تاريخ")
-                            : column == "taikh_tahvil" ? QStringLiteral("تاريخ تحويل")
-                                                       : QStringLiteral("تاريخ الارم");
-    // A DateBox is still a QLineEdit, so it sits in m_boxes with the others; readInto finds it
-    // again by a cast.
-    QLineEdit* e = isDate ? new display::DateBox(caption, this) : new QLineEdit(this);
+    const QList<BoxColumn>& all = boxColumns();
+    const auto c = std::find_if(all.begin(), all.end(), [&](const BoxColumn& b) { return b.column == column; });
+    const bool isDate = c != all.end() && c->holds == Holds::Date;
+    // A DateBox is still a QLineEdit, so it sits in m_boxes with the others; storedOf casts it
+    // back for the columns that hold a date.
+    QLineEdit* e = isDate ? new display::DateBox(c->caption, this) : new QLineEdit(this);
     e->setObjectName("DBE_" + column);
     // The lengths given equal the column widths of labratvar, 10 for dates, 250 for sharh and 20
     // for the quadrant boxes; 0 keeps the default.
@@ -198,9 +277,9 @@
 void LabOrderPanel::show(const Order& order) {
     // A freshly shown order has no typed charge yet, so later count changes may price it again.
     m_chargeTyped = false;
-    for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
-        const QVariant v = order.value(it.key());
-        it.value()->setText(it.key() == "r_bes" ? Money::fromVariant(v).toPlainText() : v.toString());
+    for (const BoxColumn& c : boxColumns()) {
+        const QVariant v = order.value(c.key());
+        box(c.column)->setText(c.holds == Holds::Amount ? Money::fromVariant(v).toPlainText() : v.toString());
     }
     for (auto it = m_checks.begin(); it != m_checks.end(); ++it) it.value()->setChecked(order.value(it.key()).toLongLong() != 0);
     // A code the list does not hold falls back to the first entry; the box still shows the code
@@ -228,22 +307,55 @@
     }
 }
 
-bool isTextColumn(const QString& col) {
-    return col == "sharh" || col == "ur" || col == "ul" || col == "ll" || col == "lr" ||
-           std::find(std::begin(DateColumns), std::end(DateColumns), col) != std::end(DateColumns);
+// Whether the number check lets a trimmed text through; only numbers and amounts can fail.
+bool passesCheck(Holds holds, const QString& t) {
+    if (t.isEmpty()) return true;
+    Money m;
+    switch (holds) {
+    case Holds::Whole:
+        return Is_Integer(t);
+    case Holds::Amount:
+        return Money::tryParse(t, m);
+    case Holds::Date:
+    case Holds::Text:
+        break;
+    }
+    return true;
+}
+
+// The value the order stores for a box.
+QVariant storedOf(const QLineEdit* e, Holds holds) {
+    const QString t = e->text().trimmed();
+    switch (holds) {
+    case Holds::Whole:
+        return wholeOf(t);
+    case Holds::Amount: {
+        Money m;
+        // An empty charge is stored as 0, not as NULL like the empty number boxes.
+        return (Money::tryParse(t.isEmpty() ? "0" : t, m) ? m : Money()).toVariant();
+    }
+    case Holds::Date: {
+        // A date still being typed (a save by key) reads as the box will hold it.
+        const auto* day = static_cast<const display::DateBox*>(e);
+        return day->date().isEmpty() ? day->text() : day->date();
+    }
+    case Holds::Text:
+        break;
+    }
+    // Taken untrimmed, so spaces at the ends of free text are kept.
+    return e->text();
 }
 }  // namespace
 
-// Puts the focus on the first box whose text is no number and returns its column, or an empty
+// Puts the focus on the topmost box whose text is no number and returns its column, or an empty
 // string when there is none. Empty boxes pass, and so do text and date columns.
 QString LabOrderPanel::focusBadNumber() const {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        const QString t = it.value()->text().trimmed();
-        if (t.isEmpty() || isTextColumn(it.key())) continue;
-        Money m;
-        if (it.key() == "r_bes" ? Money::tryParse(t, m) : Is_Integer(t)) continue;
-        it.value()->setFocus();
-        return it.key();
+    // The table is walked and not m_boxes, as a hash keeps no order.
+    for (const BoxColumn& c : boxColumns()) {
+        QLineEdit* e = box(c.column);
+        if (passesCheck(c.holds, e->text().trimmed())) continue;
+        e->setFocus();
+        return c.key();
     }
     return {};
 }
@@ -251,24 +363,7 @@
 // Overwrites the order's entries for each box and tick and leaves its other entries alone, so
 // codes the panel has no box for, such as code_bimar, survive.
 void LabOrderPanel::readInto(Order& order) const {
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        const QString t = it.value()->text().trimmed();
-        const QString& col = it.key();
-        const bool isText = isTextColumn(col);
-        if (col == "r_bes") {
-            Money m;
-            // An empty charge is stored as 0, not as NULL like the empty number boxes.
-            order.insert(col, (Money::tryParse(t.isEmpty() ? "0" : t, m) ? m : Money()).toVariant());
-        } else if (auto* day = qobject_cast<display::DateBox*>(it.value())) {
-            // A date still being typed (a save by key) reads as the box will hold it.
-            order.insert(col, day->date().isEmpty() ? day->text() : day->date());
-        } else if (isText) {
-            // Taken untrimmed, so spaces at the ends of free text are kept.
-            order.insert(col, it.value()->text());
-        } else {
-            order.insert(col, wholeOf(t));
-        }
-    }
+    for (const BoxColumn& c : boxColumns()) order.insert(c.key(), storedOf(box(c.column), c.holds));
     for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) order.insert(it.key(), it.value()->isChecked() ? 1 : 0);
 }
 
